When a merchant enters a new customer under a name that is already stored without an e-mail, the dialog asks whether to take that customer "with the e-mail" and leaves a gap where the address belongs. Taking the customer discards what was typed, so the bill goes to a customer with no e-mail although the dialog insists on one. The question should say that the e-mail is missing, and a yes should also complete the stored customer with the typed company, e-mail and phone it lacks. Customers stored with an e-mail must be offered and taken as they are today.

The dialog's job is to leave the bill with a usable customer, and its opening comment says that Save checks the presence of an e-mail and its form. That guarantee holds for a customer the dialog inserts. It does not hold on the other path to `accept()`, where `insertUnlessNamed` finds the name taken and the merchant agrees to use the stored customer.

On that path the present code asks one question, filling `%2` with `added->existing->details.email`, and never looks at whether that text is empty. After a yes it sets `m_pickedName` and accepts. The typed `details` were handed to `insertUnlessNamed`, which writes nothing when the name exists, so the e-mail, company and phone in the boxes are lost.

Take a stored customer "Test Shop" with an empty e-mail, company "Test Shop Ltd" and an empty phone. The merchant types "Test Shop", a valid e-mail, no company and the phone "12345". Today the question reads "A customer named Test Shop is stored already, with the e-mail . Take that customer for the bill?". A yes picks "Test Shop", whose record still has no e-mail and no phone.

With the new lines the same input gives "A customer named Test Shop is stored already, without an e-mail. Take that customer for the bill, and add what is entered here and missing there?". A yes stores the typed e-mail and the phone "12345", and keeps "Test Shop Ltd" because that company is already there. Then the dialog accepts with the same picked name as before.

If "Test Shop" does have an e-mail, `lacksEmail` is false. The old question appears with its exact wording, and a yes writes nothing, even if the phone is missing. I keep it that narrow on purpose. The existing comment promises that a stored customer is never overwritten from here, and the missing e-mail is the one gap that defeats the dialog's own rule.

One alternative is to refuse a stored customer without an e-mail and send the merchant to the Customers window. That interrupts the bill for information that is already in the boxes. Another is to replace the stored details with the typed ones, which would destroy data the merchant has not been shown. Filling only what is blank avoids both, and `CustomerRecords::update` already exists to write it.

That function takes a whole `Details`, which also carries address, city, zip, fax and country. Passing the typed `details` directly would hand it empty texts for those five. So `addMissingDetails` starts from the stored customer, sets the e-mail, and takes the company and phone only where they are missing. I read with `Reading::Import`, because that reading gives an empty text for a missing value and is the one meant for writing into the own register.

Time passes while the question is open, and other desks share the register. For that reason I do not write from the copy that `insertUnlessNamed` returned. The customer is read again by its key inside a `Database::Transaction`, and the update belongs to the same transaction. On a server it still has to be checked whether that read locks the row. If it does not, a short window between read and write remains, far shorter than the time a question stays open.

If the second read finds an e-mail, the merchant has agreed to something that is no longer true. `addMissingDetails` then returns false without writing, and `save()` starts again from the unchanged boxes. The merchant gets the ordinary question with the e-mail that is now stored. Taking the customer silently would put an address on the bill that nobody at this desk has seen.

Failures need no new wording. A transaction that cannot begin, a customer that cannot be read, a refused update and a failed commit each come back with their reason, and the dialog shows "The customer %1 could not be saved: %2", as it does for a failed insert. I put that warning in a local `reportNotSaved` so that both writes share one text. The dialog stays open and `pickedName` stays empty.

A commit whose answer is lost fits into this as well. The merchant sees the reason and can press Save again, which looks at the register afresh. If the e-mail was kept, the ordinary question appears with it. If it was not, the question about the missing e-mail comes back and a yes repeats the write. In neither case is a second customer stored.

The test for a missing detail trims the text first. `CustomerRecords` shows a missing value as a single blank in one of its readings, and I do not want the result to depend on which reading fills `existing`. The question goes through the plain `confirm` and not `confirmRisky`, because a yes gives nothing up: it only fills blanks. A no still returns to the name box with the name selected, and the stored customer stays untouched.

No signature changes, since the helpers are local to this source file and the constructor and `pickedName()` stay as they are. The only new include is the one for `Source`, which the read needs. The new question is marked with `QT_TR_NOOP` like its neighbours, so it probably appears in English until its translation is supplied.

Tests should pin the new question's text for a customer without an e-mail. After a yes, the record should hold the typed e-mail and phone but its old company and address; after a no, it should be unchanged. A customer with an e-mail and no phone should get the old question and remain as stored. A scripted prompt that stores an e-mail before answering yes should lead to the ordinary question next, with that e-mail kept.

@@ -3,8 +3,9 @@
  * form, a note, and Save and Cancel buttons. Save checks the name, the presence of an e-mail and
  * its form, and each failed check keeps the dialog open with the focus on the field at fault. It
  * then asks CustomerRecords to insert the customer unless the name is taken, and offers a taken
- * name to the merchant as the customer to use instead. The dialog sets pickedName and accepts only
- * when the customer was stored or the stored one was taken.
+ * name to the merchant as the customer to use instead. A stored customer without an e-mail is given
+ * the typed details it lacks when it is taken. The dialog sets pickedName and accepts only when the
+ * customer was stored or the stored one was taken.
  */
 #include "customers/NewCustomer.h"
 
@@ -13,6 +14,7 @@
 #include "core/AppContext.h"
 #include "core/EmailAddress.h"
 #include "data/OwnRegister.h"
+#include "sources/Source.h"
 #include "ui/Message.h"
 #include "ui/NamedWidget.h"
 #include "ui/Prompt.h"
@@ -23,6 +25,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A missing value may also be read as a single blank.
+bool isMissing(const QString& detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// Gives the stored customer under key the company, e-mail and phone it lacks, from typed; what it
+// has stays. It is read again in the transaction that writes it, because another desk may have
+// changed it while the merchant was asked. False, and nothing written, when it has an e-mail by now.
+DbResult<bool> addMissingDetails(const Database& ownRegister, const QVariant& key,
+                                 const CustomerRecords::Details& typed)
+{
+    Database::Transaction transaction(ownRegister);
+    if (!transaction.begun())
+        return DbResult<bool>::failureOf(transaction.begun());
+    const auto stored = CustomerRecords::read(ownRegister, Source::OwnRegister, key,
+                                              CustomerRecords::Reading::Import);
+    if (!stored)
+        return DbResult<bool>::failureOf(stored);
+    if (!isMissing(stored->email))
+        return false;
+    CustomerRecords::Details completed = *stored;
+    completed.email = typed.email;
+    if (isMissing(completed.company))
+        completed.company = typed.company;
+    if (isMissing(completed.phone))
+        completed.phone = typed.phone;
+    const DbStatus updated = CustomerRecords::update(ownRegister, key, completed);
+    if (!updated)
+        return DbResult<bool>::failureOf(updated);
+    const DbStatus committed = transaction.commit();
+    if (!committed)
+        return DbResult<bool>::failureOf(committed);
+    return true;
+}
+
+} // namespace
 
 NewCustomer::NewCustomer(const AppContext& context, const Database& ownRegister, QWidget* parent)
     : QDialog(parent)
@@ -54,7 +96,7 @@
     buttons->addButton(makeNamed<QPushButton>(this, "cmdNewCancel", tr("&Cancel")),
                        QDialogButtonBox::RejectRole);
     // Accepted runs save instead of closing the dialog; save calls accept itself only after the
-    // customer is stored or taken, so a failed check leaves the dialog open.
+    // customer is stored or taken, so a failed check or write leaves the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &NewCustomer::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -96,6 +138,12 @@
         m_txtEmail->setFocus();
         return;
     }
+    // Shared by both writes: the new customer's and the completion of a stored one.
+    const auto reportNotSaved = [this, &name](const QString& reason) {
+        m_context.prompt.warning(
+            this, Message(staticMetaObject, QT_TR_NOOP("The customer %1 could not be saved: %2"))
+                      .arg(name, reason));
+    };
     CustomerRecords::Details details;
     details.company = OwnRegister::storedText(m_txtCompany->text().trimmed());
     details.email = email;
@@ -104,24 +152,42 @@
     // when a customer of that name was stored already.
     const auto added = CustomerRecords::insertUnlessNamed(m_ownRegister, name, details);
     if (!added) {
-        m_context.prompt.warning(
-            this, Message(staticMetaObject, QT_TR_NOOP("The customer %1 could not be saved: %2"))
-                      .arg(name, added.error()));
+        reportNotSaved(added.error());
         return;
     }
-    // Another customer of that name is never overwritten from here.
+    // What is stored of another customer of that name is never overwritten from here; one without
+    // an e-mail is offered together with the typed details it lacks.
+    const bool lacksEmail = added->existing && isMissing(added->existing->details.email);
     if (added->existing &&
         !m_context.prompt.confirm(
-            this, Message(staticMetaObject,
-                          QT_TR_NOOP("A customer named %1 is stored already, with the e-mail %2. Take that "
-                                     "customer for the bill?"))
-                      .arg(name, added->existing->details.email))) {
+            this, lacksEmail
+                      ? Message(staticMetaObject,
+                                QT_TR_NOOP("A customer named %1 is stored already, without an e-mail. Take "
+                                           "that customer for the bill, and add what is entered here and "
+                                           "missing there?"))
+                            .arg(name)
+                      : Message(staticMetaObject,
+                                QT_TR_NOOP("A customer named %1 is stored already, with the e-mail %2. Take that "
+                                           "customer for the bill?"))
+                            .arg(name, added->existing->details.email))) {
         // Declining the stored customer selects the name so the merchant can type another;
         // confirming falls through and picks the stored customer of the same name.
         m_txtName->setFocus();
         m_txtName->selectAll();
         return;
     }
+    if (lacksEmail) {
+        const auto completed = addMissingDetails(m_ownRegister, added->existing->key, details);
+        if (!completed) {
+            reportNotSaved(completed.error());
+            return;
+        }
+        // Another desk stored an e-mail meanwhile: the merchant is asked again, and sees it.
+        if (!*completed) {
+            save();
+            return;
+        }
+    }
     // Set only here, just before accept, so pickedName stays empty after a cancel or a failed
     // save.
     m_pickedName = name;
